Paying for an upgrade step must not leave the player worse off, yet nothing checks this when content is validated. "Set Cash Upgrades" can also fill the cash track badly: slow growth rounds back to the same number, a negative percentage makes values shrink, and long tracks outgrow a whole-number payout.

Validation should report any step on the three tracks worth less than the step before it. The command should raise every step by at least 1 when growth is positive. It should refuse, with an error and an untouched track, a first value below 1, a negative percentage or an oversized value. Ordinary results such as 10, 14, 20, 28 must stay.

A count on a track selects one step, and buying the next step replaces the value of the previous one instead of adding to it. The bounce code returns the current jump step's `upgradeValue` directly, and the trampoline adds only the current step's value to its power. If a step has a lower `upgradeValue` than the one before it, the player pays cash and gets weaker.

Today `Describe` ends with the `ResetUpgrades` method and the `Calculate` command, and it registers no rule that compares one step with another. A jump track authored as 12, 15, 13 therefore gets no complaint from this component's description, although the third purchase lowers the value from 15 to 13. `Schema` has a `Validate` hook for checks across fields, so the rule belongs there.

`Calculate` is the other source of bad values. It takes the previous stored value as `p`, computes the growth, and stores `std::nearbyint(c)`. Because each step starts from the rounded value, growth smaller than half a unit disappears, and it disappears again at every later step.

Take `firstCashUpgradeValue` 10, `steps` 20 and `percentage` 4. For the second step `a` is 8, `b` is 0.4 and `c` is 10.4, which is stored as 10. The third step starts from 10 again, so the whole track is 10, 10, 10. A start of 1 with the default 40 percent fails in the same way, because 1.4 rounds to 1.

I considered carrying the unrounded value forward and rounding only what is stored. That cures the stall, but it also changes ordinary tracks: with the defaults the fourth value would come from 27.44 and become 27, where it is 28 today. The existing comment states that rounding carries forward, so I keep that rule and treat only the stalled step specially.

The special case goes into `WholeStep`. If `c` is above `p` but its rounded value is not, the step becomes `p` plus 1; otherwise the rounded value is used as before. With 10 and 4 percent the track becomes 10, 11, 12, 13, and then 13.52 rounds to 14 without help. With the defaults, 10, 14, 20 and 28 come out exactly as now, because none of those roundings lands on the previous value.

A percentage of 0 stays allowed. In that case `c` equals `p`, so `WholeStep` returns the same number and the track is flat, which is what the designer literally asked for. The validation rule also accepts equal neighbours, so the command and the checker agree. It also means that content whose values are equal, or all left at zero, is not suddenly rejected.

A negative percentage is different. With minus 40 percent, 10 becomes 6, then 4, then 2, and the present code stores that falling track without a word. The new rule in `Describe` would reject the result later, so the command should not write it in the first place. I refuse it with an error line in the same form as the existing one for `steps` being 0. The condition is written as a negated comparison, so that a NaN percentage is refused as well.

A first value below 1 is refused too. Starting from 0, any percentage yields 0 and every step pays nothing. Starting from minus 10 with 40 percent, the values move away from zero to minus 14. Neither is something a player should buy, and raising such a step by 1 would only hide a wrong input.

The third failure is size. The cash payout is truncated to a whole number, so a value of 2^31 or more probably has no valid conversion where it is collected. With 40 percent growth from 10, a track of around sixty steps gets there. `FitsPayout` tests for a value below 2^31, which also rejects infinity and NaN. The first value goes through the same test, because the largest `int32_t` rounds up to exactly 2^31 as a float.

The size problem only shows up partway through the calculation, while the present loop writes into `cashUpgrades` as it goes. Refusing there would leave a half-filled track. I therefore collect the numbers in a local `values` vector, test them all, and copy them into the steps only when every one fits. The `log::Info` line with `a`, `b` and `c` for the second step stays where it is, so it may still appear before a refusal.

The order of the early returns matters a little. The `steps` check stays first with its text unchanged, and the empty track still returns silently right after it. The two new input checks come after that, so a manager without cash steps produces no new error lines for inputs that have nothing to fill.

For validation, `CheckNeverFalls` compares each step with its direct predecessor, because steps are bought in order. It reports the field name together with the lowest accepted value, the step number counted from 1, and the value found. For the jump track 12, 15, 13 that is one report on `jumpUpgrades`, asking for at least 15 at step 3. I leave costs out of the rule, since a cheaper later step may be a deliberate choice and does not harm the player. It still has to be checked that no authored level has a falling track today, as such a level would now be reported.

Tests should pin the default sequence, the 10, 11, 12, 13, 14 sequence at 4 percent, and the flat track at 0 percent. For a first value of 0, a negative percentage and an oversized track, they should check both the error line and that every `upgradeValue` is unchanged. For validation, one falling step on each of the three tracks should give one report under the right field name, and equal neighbours should give none.

@@ -1,9 +1,13 @@
 // Buying upgrade steps with cash, the saved step counts and the track panels.
 #include "economy/upgrades_manager.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "economy/currency_manager.h"
 #include "economy/upgrade_analytics.h"
@@ -17,10 +21,49 @@
 // so buying and painting are written once for all three. OnWake loads the saved counts and paints
 // the panels; a purchase runs through Buy, which charges the wallet, raises the count, repaints
 // and saves. A count is both the number of steps bought and the index of the next one to buy.
-// Calculate stands apart from play and only refills the values of the cash steps.
+// A bought step takes the place of the one before it, so the values of a track must never fall:
+// Describe has the content checked for that on all three tracks.
+// Calculate stands apart from play and only refills the values of the cash steps. It stores a
+// complete track or, when its inputs cannot give a usable one, nothing.
 SKY_COMPONENT(UpgradesManager)
 
 using K = PlayerPrefKeys;
+
+namespace {
+
+// Takes the name of a field and what was expected of it.
+using Report = std::function<void(std::string, std::string)>;
+
+// The per-jump cash is a step's value truncated to a 32-bit whole number, so a value has to stay
+// below 2^31.
+constexpr float kPayoutLimit = 2147483648.0f;
+
+// False for infinity and NaN as well.
+bool FitsPayout(float value) { return value < kPayoutLimit; }
+
+// Reports every step worth less than the one bought just before it. Equal values pass: such a step
+// gains the player nothing, but it takes nothing away either. Steps are counted from 1, like the
+// levels on the panels.
+void CheckNeverFalls(const char* field, const std::vector<UpgradesManager::Upgrade>& track, const Report& report) {
+  for (size_t i = 1; i < track.size(); ++i) {
+    const float before = track[i - 1].upgradeValue;
+    const float value = track[i].upgradeValue;
+    if (value >= before) continue;
+    report(field, fmt::format("an upgradeValue of at least {} at step {}, got {}", before, i + 1, value));
+  }
+}
+
+// The whole number to store for a step that grew from `before` to `grown`. Rounding alone can land
+// back on `before`: 4 percent over 10 gives 10.4, which rounds to 10, and every later step would
+// repeat it. Such a step is raised by 1 instead, the least that a whole-number payout can show.
+// Without growth (0 percent) the value stays as it is.
+float WholeStep(float before, float grown) {
+  const float rounded = std::nearbyint(grown);
+  if (grown > before && rounded <= before) return before + 1.0f;
+  return rounded;
+}
+
+}  // namespace
 
 void UpgradesManager::Upgrade::Describe(Schema<Upgrade>& s) {
   s.Field("upgradeValue", &Upgrade::upgradeValue);
@@ -46,6 +89,12 @@
   s.Method("UpgradeCash", &UpgradesManager::UpgradeCash);
   s.Method("ResetUpgrades", &UpgradesManager::ResetUpgrades);
   s.Command("Calculate", &UpgradesManager::Calculate, "Set Cash Upgrades");
+  // Costs are left alone: a cheaper later step does the player no harm.
+  s.Validate([](const UpgradesManager& m, const Report& report) {
+    CheckNeverFalls("trampolineUpgrades", m.trampolineUpgrades, report);
+    CheckNeverFalls("jumpUpgrades", m.jumpUpgrades, report);
+    CheckNeverFalls("cashUpgrades", m.cashUpgrades, report);
+  });
 }
 
 // The Track refers to this manager's own members, so a change made through it lands in the
@@ -148,26 +197,49 @@
   store::Flush();
 }
 
+// Every refusal is one error line and leaves the cash track untouched.
 void UpgradesManager::Calculate() {
   if (steps == 0) {
     log::Error("Set Cash Upgrades: steps is 0; the growth divides by it, so the cash track was left as it was.");
     return;
   }
   if (cashUpgrades.empty()) return;
-  cashUpgrades[0].upgradeValue = static_cast<float>(firstCashUpgradeValue);
+  // A percentage of 0 or less stays at 0 or sinks further, so growth needs a first value to build on.
+  if (firstCashUpgradeValue < 1) {
+    log::Error("Set Cash Upgrades: firstCashUpgradeValue is {}; it must be at least 1, so the cash track was left as it was.",
+               firstCashUpgradeValue);
+    return;
+  }
+  // Written as a negation so that NaN is refused too.
+  if (!(percentage >= 0.0f)) {
+    log::Error("Set Cash Upgrades: percentage is {}; the values would not grow, so the cash track was left as it was.",
+               percentage);
+    return;
+  }
+  // Collected here first: whether the track fits is known only once all of it is worked out.
+  std::vector<float> values;
+  values.reserve(cashUpgrades.size());
+  values.push_back(static_cast<float>(firstCashUpgradeValue));
   const float s = static_cast<float>(steps);
   // Each value builds on the rounded one before it, so the order matters and rounding carries
   // forward. With the defaults, 10 gives a = 80, b = 4, c = 14; then 14 gives 19.6, stored as 20,
   // and 20 gives 28. Since steps multiplies and then divides, it changes the result by no more
   // than float rounding.
   for (size_t i = 1; i < cashUpgrades.size(); ++i) {
-    const float p = cashUpgrades[i - 1].upgradeValue;
+    const float p = values.back();
     const float a = percentage * (p * s) / 100.0f;
     const float b = a / s;
     const float c = b + p;
     if (i == 1) log::Info("{} {} {}", a, b, c);
-    cashUpgrades[i].upgradeValue = std::nearbyint(c);
-  }
+    values.push_back(WholeStep(p, c));
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (FitsPayout(values[i])) continue;
+    log::Error("Set Cash Upgrades: step {} would be worth {}, more than a payout can hold, so the cash track was left as it was.",
+               i + 1, values[i]);
+    return;
+  }
+  for (size_t i = 0; i < values.size(); ++i) cashUpgrades[i].upgradeValue = values[i];
 }
 
 }  // namespace sky
